When an INI file contains the same section header twice, only the keys under the first header can be found. A key under the second reads as missing and gives the default, with no sign of why. Writing such a key adds a second copy under the first header and leaves the old line behind. Section headers that match without regard to case should act as one section for reading, checking, listing and writing keys. The first match in file order should still win, new keys should still go under the first header, and saved files should keep their layout.

Parse pushes a new Section for each header it meets, including one whose name has already occurred, and its comment says that Find never returns the second one. HasKey, ReadString and Keys all start from Find(section) and walk only the lines of the section it returns. Everything under a repeated header is therefore kept in m_sections but cannot be reached by any of these lookups. A hand-edited file gets into this state easily, for example when someone pastes a block with its header at the end.

Take a document with [CONVERT] holding Color=3, followed by [convert] holding Exif=1. Today ReadString("CONVERT", "Exif", "0") finds the first section, sees no Exif there and returns "0". HasKey returns false for the same key, and Keys("CONVERT") gives only Color. With the lookup going through both sections, ReadString returns "1", HasKey returns true, and Keys gives Color and then Exif.

Writing has the same cause but a worse effect. WriteString("CONVERT", "Exif", "0") on that document does not see the existing line, so it inserts Exif=0 after Color=3 and leaves Exif=1 under the second header. The document then holds two contradicting values. It should set the value of the existing line to "0" and insert nothing. This matters in practice because the settings store loads the file, writes folder paths into the CONVERT section and saves it again. The language table also reads each message with a built-in default, so a message under a repeated header silently falls back to that default.

The obvious alternative is to merge in Parse, by appending the lines of a repeated header to the section that already exists. That would make Find sufficient as it stands, but the second header would be gone, and its comments and keys would move to another place when the document is written out. The class is meant to keep order and update values in place, so I leave the parsed structure alone and make the lookups span the sections instead. Only the comment in Parse has to change there.

HasKey, ReadString and WriteString all need the same search: the first line with a matching key in any section with a matching name. I put it into one helper, FindKey, next to SameName, so that the three cannot disagree about which line counts. In particular, WriteString then updates exactly the line that ReadString returns. Keys needs all key lines and not one match, so it keeps its own loop over m_sections.

Section and Line are private to TIniFile, and the header stays as it is, so a plain function in the anonymous namespace could not name them in its signature. A template on the section list avoids that, because it uses the types without naming them. It also serves both constnesses: the const readers get a pointer to a const line, and WriteString gets one it can assign through. No const_cast is needed for this.

Precedence must not shift for documents that already work. FindKey goes through the sections in file order and through the lines of each in order, so a key under both headers still gives the value from the first. With Exif=0 under the first header and Exif=1 under the second, ReadString returns "0" before and after. The check for an empty key stays too, so comments and blank lines are still never matched, even when a caller asks for an empty key.

For a key that is under none of the matching headers, WriteString still uses Find, which gives the first matching section, and inserts after the last key line there. I considered the last repeated section as the target, but that would change where new keys land today for no gain. When no section matches, a new one is still appended with the name as passed. The search for an existing key moves ahead of that step, which is harmless, because a section that was just created has no lines to match.

Keys can now return the same name twice if both headers hold it. That already happens when one section repeats a key, since the present loop pushes every key line without comparing names, so I do not filter duplicates. Every name it returns is still one that HasKey accepts, which the fuzz target relies on, because both go by the same section name comparison.

A test should parse the two-header document above, with the second header in different case, and check ReadString, HasKey and the order from Keys. It should then write Exif and compare Text, expecting both headers in place, the new value under the second and a single Exif line. Two more cases are worth pinning down: a key under both headers reads and updates the first one, and a key that is new to the document goes under the first header.

@@ -3,8 +3,9 @@
  * list of sections, each holding its lines in file order. A line is either raw text (a comment, a
  * blank, or anything without a usable "=") or a key with its value. Load hands the file's bytes to
  * Parse, which rebuilds both lists from scratch. The Read functions look up sections and keys
- * without regard to case and return the first match. WriteString updates a key in place or inserts
- * it, and Text and Save turn the lists back into lines.
+ * without regard to case and return the first match. A header that occurs more than once opens one
+ * and the same section for every lookup, though its parts stay separate in the list. WriteString
+ * updates a key in place or inserts it, and Text and Save turn the lists back into lines.
  */
 #include "platform/ini_file.h"
 
@@ -45,6 +46,21 @@
 // strcasecmp compares byte by byte with letter case ignored; the same rule serves section names
 // and keys.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The first line holding `key` in any section called `section`, in file order, or nullptr. A header
+// may be repeated, so the search goes on to the next section of that name when one lacks the key.
+// It is a template because the section and line types are private to TIniFile, and so that a const
+// list gives a pointer to a const line.
+template <typename Sections>
+auto FindKey(Sections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto& s : sections) {
+    if (!SameName(s.name, section)) continue;
+    for (auto& l : s.lines)
+      if (!l.key.empty() && SameName(l.key, key)) return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
     const std::string t = Trim(raw);
     // Header: the trimmed text between "[" and the first "]" (or the end of the line when there is
     // none) is the name; text after "]" is lost, since Text writes "[name]" again. A repeated name
-    // makes a second Section, which Find never returns.
+    // makes a second Section, so that Text puts its lines back under their own header; the lookups
+    // treat both as one.
     if (!t.empty() && t.front() == '[') {
       const auto close = t.find(']');
       m_sections.push_back(Section{Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
@@ -151,18 +168,13 @@
 }
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
-  if (const Section* s = Find(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty() && SameName(l.key, key)) return true;
-  return false;
+  return FindKey(m_sections, section, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  if (const Section* s = Find(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty() && SameName(l.key, key)) return l.value;
-  return defaultValue;
+  const Line* l = FindKey(m_sections, section, key);
+  return l ? l->value : defaultValue;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
@@ -185,13 +197,21 @@
 
 std::vector<std::string> TIniFile::Keys(const std::string& section) const {
   std::vector<std::string> keys;
-  if (const Section* s = Find(section))
-    for (const auto& l : s->lines)
+  // Keys under a repeated header follow those of the earlier one.
+  for (const auto& s : m_sections) {
+    if (!SameName(s.name, section)) continue;
+    for (const auto& l : s.lines)
       if (!l.key.empty()) keys.push_back(l.key);
+  }
   return keys;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // The line updated is the one ReadString returns, even when it stands under a repeated header.
+  if (Line* l = FindKey(m_sections, section, key)) {
+    l->value = value;
+    return;
+  }
   Section* s = Find(section);
   if (!s) {
     // The section is appended with the name as passed, so the pointer is taken only after
@@ -199,13 +219,8 @@
     m_sections.push_back(Section{section, {}});
     s = &m_sections.back();
   }
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && SameName(l.key, key)) {
-      l.value = value;
-      return;
-    }
-  }
-  // New keys go after the last key line, ahead of trailing blank lines and comments.
+  // New keys go after the last key line under the first header of that name, ahead of trailing
+  // blank lines and comments.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() && std::prev(pos)->key.empty()) --pos;
   // Example: lines [a=1, "", "; c"] move pos back past the comment and the blank to index 1, so
